The data-file diagnosis states several of its rules twice. The set of blank characters is spelled out in two conditions of the first-block test. The "it cannot be opened" verdict is built in two places. The full load that separates unreadable entries from a damaged document also appears twice, once for files without a password and once for files with one. A later correction could reach one copy and miss the other. Each of these rules should be stated once, and every fault code, message and the order of the tests must stay exactly as they are.

This code answers one question, why a data file would not load, and its answer is a fault code with a sentence. The verdicts are easy to follow, but three of the rules behind them are written out twice. Nothing is wrong in the results today. The risk is that the two copies of a rule drift apart, and here that would mean a user reading a different explanation for the same fault, depending on which branch was taken.

The first duplicate is in BeginsDocument. Its loop first rejects a byte below 0x20 unless it is tab, CR or LF. While no "<" has been seen, it then compares the character again with space, tab, CR and LF. Both conditions are about the same set of blanks, written as chains of negated comparisons, and the second is nested under an else. A reader has to work out that the two lists agree apart from the space, which is missing from the first only because 0x20 is not below 0x20.

I give that set a name, IsBlank, and let the loop skip blanks before it looks at anything else. After that, two things make a character unacceptable: it is a control byte, or it comes before any "<" and is not "<" itself. Any character that survives both checks means the document is open, so opened can be set without a further condition. The cast to unsigned char has to stay, because where char is signed a UTF-8 byte such as 0xC3 would otherwise compare as negative and be rejected as a control byte.

Some blocks confirm that the two forms agree. For a block that starts with CR, LF and "<?xml", the present loop passes the two blanks, sets opened at "<" and returns true; the new loop skips the blanks, accepts "<" and also returns true. For "  x<" both return false at "x". For "<a" followed by byte 0x01 both return false at that byte, even though the document is already open. Sixteen spaces leave opened false in both, so the block is still no beginning, as the comment after the loop says.

The second duplicate is the verdict for a failed system call. A negative result from ReadDataFileInPieces and a failing stat both return kDataFileNotOpened with "it cannot be opened: " and the strerror text. I move this into NotOpened, which takes the error number as a parameter instead of reading errno itself. The call site then reads errno right after the failing call, before any string is built, and the helper does not depend on hidden state. If the read fails with ENOENT, the reason is "it cannot be opened: " followed by the system's text for ENOENT, as it is now.

The third duplicate carries the most meaning. With an empty password, and again once the first block has passed, the function creates a CDataDocument, calls LoadFile with the same three arguments and returns kDataFileDamaged with unreadEntries when the load succeeds. Only the sentence for a failing load differs. It is "it is damaged: it cannot be read as this data file" without a password, and the longer "it is damaged or cut short" sentence with one. FullLoadVerdict holds the shared part and takes the differing sentence as an argument. The unreadEntries text moves into it, since nothing else needs that variable, and so does the comment explaining why a successful load still means damage.

I considered merging the two branches further, by running the size and block tests only when there is a password and ending in one common load. The failure sentence would then have to be chosen by a second test of the password, and the encrypted path would sit one level deeper. The early return for an empty password keeps the sequence of tests readable from top to bottom, so I keep it and share only the load. I also leave the stat call before the password check. Its size is used only by the tests after that check, but moving it could change the verdict for a plain file whose stat fails.

The two kDataFileCutShort returns stay as they are. They share a fault code but report different facts, an empty file and a byte count that is not whole blocks, so a helper for them would only hide the wording. The signature of DiagnoseDataFile does not change either. The startup loader and the unit tests both call it with a path, a password and a root tag, and they get the same CDataFileDiagnosis as before.

Tests should pin the verdicts, not the helpers, which are private to this file. The useful cases are a missing file, a plain file that loads whole and one that does not, and an encrypted file that loads whole and one that breaks off at a block boundary after its first block. The last four all give kDataFileDamaged, so only a comparison of the reason text shows that each branch still passes its own sentence. Some of these are probably covered already, which still has to be checked.

For the block test, an encrypted text that starts with blanks before "<" should still get past the password verdict, and one that starts with a letter should still give kDataFileOtherPassword. These two cases cover the reordered loop from both sides. They should pass with the present code as well as the new code, which is the right standard for a change that is meant to alter no result.

@@ -18,25 +18,44 @@
 
 namespace {
 
+// The white space that may stand before a document's first "<" and anywhere after it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // True when `plain`, the first decrypted block, can begin a printed document: optional white
 // space, then "<", and nothing but text (no control bytes other than tab, CR and LF). A wrong
 // key gives such a block about once in 2^100 tries.
 bool BeginsDocument(std::string_view plain) {
     bool opened = false;
     for (const char c : plain) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n')
+        if (IsBlank(c))
+            continue;
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || (!opened && c != '<'))
             return false;
-        if (!opened) {
-            if (c == '<')
-                opened = true;
-            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                return false;
-        }
+        opened = true;
     }
     // A block of nothing but blanks, or an empty one, has shown no "<" and does not count as a
     // beginning.
     return opened;
+}
+
+// The verdict for a file that a system call would not open or read; `error` is its errno value.
+CDataFileDiagnosis NotOpened(int error) {
+    return {kDataFileNotOpened, std::string("it cannot be opened: ") + std::strerror(error)};
+}
+
+// The verdict of the full load, the last test; `unreadable` is the reason when the load fails.
+CDataFileDiagnosis FullLoadVerdict(const std::string& path, const std::string& password,
+                                   const std::string& rootTag, const char* unreadable) {
+    CDataDocument doc;
+    // A load that works here means the tree itself is sound, so the failure lay in the entries
+    // the file counts.
+    if (doc.LoadFile(path, password, rootTag) == 0)
+        return {kDataFileDamaged,
+                "it is damaged: some of the entries it counts are missing or cannot be read"};
+    return {kDataFileDamaged, unreadable};
 }
 
 }  // namespace
@@ -53,21 +72,14 @@
         return first.size() < kDataCipherBlock;
     });
     if (read < 0)
-        return {kDataFileNotOpened, std::string("it cannot be opened: ") + std::strerror(errno)};
+        return NotOpened(errno);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return {kDataFileNotOpened, std::string("it cannot be opened: ") + std::strerror(errno)};
+        return NotOpened(errno);
     const auto size = static_cast<unsigned long long>(st.st_size);
-    const char* unreadEntries =
-        "it is damaged: some of the entries it counts are missing or cannot be read";
-    if (password.empty()) {
-        CDataDocument doc;
-        // A load that works here means the tree itself is sound, so the failure lay in the entries
-        // the file counts.
-        if (doc.LoadFile(path, password, rootTag) == 0)
-            return {kDataFileDamaged, unreadEntries};
-        return {kDataFileDamaged, "it is damaged: it cannot be read as this data file"};
-    }
+    if (password.empty())
+        return FullLoadVerdict(path, password, rootTag,
+                               "it is damaged: it cannot be read as this data file");
     if (size == 0)
         return {kDataFileCutShort, "it is cut short: it is empty"};
     if (size % kDataCipherBlock != 0)
@@ -84,12 +96,9 @@
     if (!BeginsDocument(plain))
         return {kDataFileOtherPassword,
                 "it was written with another data-file password (or is damaged from its start)"};
-    CDataDocument doc;
     // The first block fits the password, so only the full load can tell missing entries from a
     // document that breaks off or is damaged further on.
-    if (doc.LoadFile(path, password, rootTag) == 0)
-        return {kDataFileDamaged, unreadEntries};
-    return {kDataFileDamaged,
-            "it is damaged or cut short: it begins as a data file of this password but cannot "
-            "be read to its end"};
+    return FullLoadVerdict(path, password, rootTag,
+                           "it is damaged or cut short: it begins as a data file of this password "
+                           "but cannot be read to its end");
 }
